Several navigation tests claim that an object stands still while its agent is switched off, inactive, or without a mesh. They only compare the position once, after a batch of frames. An object that is turned on the spot, or that drifts and returns, passes, and the test for a world with no navigation system checks no standing at all.

Please make these tests hold the object to its exact position and rotation in every frame. They should also cover an object moved and turned while its agent is off, another walker taking its place, and an agent waiting for the first bake.

The promise behind these tests is that an agent which is not being moved by the crowd leaves its object alone. Today the tests check that promise thinly. In the switched-off case the code stores `held`, runs 30 frames in one call and compares `a->transform().position()` once. The inactive case does the same with 20 frames. The scene without a walkable surface runs 20 frames and compares the position with the origin.

Two kinds of fault get past such a check. The first is a wrong rotation, because none of the three comparisons reads `rotation()`. The second is a movement that cancels out before the last frame. Both matter here, since `NavSystem` writes position and facing together in each fixed step. A write-back that wrongly kept visiting a switched-off agent could therefore show up in the rotation only.

Take an object held at (-5, 0.9, 12) whose yaw changes from 75 to 90 degrees while its agent is off. The position is still (-5, 0.9, 12) after 30 frames, so the present comparison passes. A comparison of the rotation after each frame fails in the first frame where the yaw differs. Likewise, a shift to x = -4.5 in the fourth frame that is undone in the fifth is gone by the time the single comparison is made, whereas a check after every frame reports it with index 3.

The test for a world without a navigation system has a different gap. After its log checks it simply ends, so nothing after the warning shows that the object stays put. I want frames to run there as well. I place the object at (3, 0, -2) with a yaw of 40 degrees first, because an object at the origin with no rotation looks the same as one that has been reset to defaults.

The same check is needed in several tests, so I put it in one small function template, `expectStands`. It takes the object, a frame count and a callable that runs one frame. The callable is needed because some tests advance a `HeadlessHost` and others call `w.frame(kFrame)` on a bare `World`. A method on the `NavSceneTest` fixture would be the obvious alternative, but the tests that build their own world could not use it.

The comparisons are exact. An agent that is out of the crowd has nothing that should write to its object, so there is no arithmetic whose rounding I would have to tolerate. The present position checks are already exact, and a tolerance would loosen them. I use the fatal form of the assertion inside the function, so one drift gives one message with the object's name and the frame index. Otherwise the same failure would be repeated for each remaining frame. The fatal return only leaves the function, so the calling test still runs its later checks.

In the switched-off test the object is moved to (-5, 0.9, 12) and the agent is switched on again at once. That never shows whether a pose given during the pause survives a frame. I also turn the object to a yaw of 75 degrees and hold it for 10 frames before `setEnabled(true)`. The following check measures only the position after one frame, so the turn does not disturb it. The destination given earlier is not touched either.

A further case is a second walker. `NavCrowd::disable` documents that the agent leaves the crowd and stands where it is, so other agents should neither push it nor avoid it. I switch off the agent of `a`, put the object at (-5, 0.9, 12) and send `b` to the same point. That spot is already used by the switched-off test, which expects the agent to be within 0.2 m of it one frame after coming back, so it is a sound place on the mesh.

For that case the reach of `b` has to be short. With the template's stopping distance of 1.25 m, `b` would halt before it came near enough to prove anything. With 0.2 m it ends almost on top of `a`. I then expect less than 0.5 m between them, which leaves 0.3 m for the way it comes to rest. Live walkers in this fixture are expected to keep more than 0.85 m apart, so a result under 0.5 m shows that `a` no longer counts as a neighbour. The 1500 frames are 30 s, and at 4 m/s that is ample time for the walk.

The last state is the time before the first bake. In the field built in code, a destination is given with the remark that it is kept until the mesh exists, and `rebuild()` follows immediately. No frame runs while the agent is waiting. I run 20 frames there, require the walker to stand, and confirm that `crowd()` is still null. `NavSystem` documents a null crowd before a successful bake, so this follows from its contract. The rest of the test then also proves that the destination outlives those frames.

The existing checks keep their strength. The frame counts of 30 and 20 stay, and the per-frame comparison includes the final one that `held` provides today. In the inactive test `held` itself has to remain, because I still need it to show that the object moves again after reactivation. In the surfaceless scene I keep the comparison with the origin, since it pins the absolute position and not just the absence of change.

I leave the standing but live agent out of this. Such an agent is still in the crowd, and its object is probably written in each step, so an exact position over many frames would be a stronger claim than the one these tests make. Running single frames in place of one batch should make no difference, because the frame duration is the same `kFrame` in both cases.

@@ -46,6 +46,22 @@
 // Height is left out because walkers stand baseOffset above the ground while destinations are
 // given at y = 0. A full 3D distance would include those 0.9 m.
 float distXZ(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Calls `frame` `count` times and checks after each call that `o` still has the position and the
+/// rotation it had at the start. One look at the position after the last frame would pass an
+/// object that leaves and comes back, or one that is turned on the spot.
+template <class F> void expectStands(Object& o, int count, F frame) {
+    // The comparisons are exact: nothing should write to an object whose agent is out of the
+    // crowd, so there is no rounding to allow for.
+    const Vec3 position = o.transform().position();
+    const Quat rotation = o.transform().rotation();
+    for (int i = 0; i < count; ++i) {
+        frame();
+        // Fatal, so that one drift gives one message and not one for every frame after it.
+        ASSERT_EQ(o.transform().position(), position) << o.name() << " moved in frame " << i;
+        ASSERT_EQ(o.transform().rotation(), rotation) << o.name() << " turned in frame " << i;
+    }
+}
 
 // Loads the NavField scene afresh for each test, with its two walkers and a mesh already baked.
 // The raw pointers refer to objects inside the host's world, so a test that destroys a walker or
@@ -178,12 +194,14 @@
     host->runFrames(30, kFrame);
     w.setEnabled(false);
     EXPECT_EQ(nav->crowd()->movingCount(), 1);
-    const Vec3 held = a->transform().position();
-    host->runFrames(30, kFrame);
-    EXPECT_EQ(a->transform().position(), held);
+    const auto oneFrame = [&] { host->runFrames(1, kFrame); };
+    expectStands(*a, 30, oneFrame);
     EXPECT_FALSE(w.isOnNavMesh());
-    // Moved while off (a placement, a formation change), then on again.
+    // Moved and turned while off (a placement, a formation change), then on again. The new pose
+    // must hold for as long as the agent is off, just like the old one.
     a->transform().setPosition({-5, 0.9f, 12});
+    a->transform().setRotation(fromEuler({0, 75, 0}));
+    expectStands(*a, 10, oneFrame);
     w.setEnabled(true);
     // One frame at 4 m/s moves the object at most 0.08 m, so ending within 0.2 m shows that the
     // agent took up the new position and did not pull the object back to the old one.
@@ -201,12 +219,25 @@
     // Read without running a frame, so deactivating the object has to take the agent out at once.
     EXPECT_EQ(nav->liveAgentCount(), 1u);
     const Vec3 held = a->transform().position();
-    host->runFrames(20, kFrame);
-    EXPECT_EQ(a->transform().position(), held);
+    expectStands(*a, 20, [&] { host->runFrames(1, kFrame); });
     a->setActive(true);
     host->runFrames(20, kFrame);
     // The object moves again without a new setDestination, so its goal outlives the inactive time.
     EXPECT_NE(a->transform().position(), held);
+}
+
+TEST_F(NavSceneTest, SwitchedOffAgentIsNotPushedByAWalkerThatTakesItsPlace) {
+    agent(a).setEnabled(false);
+    // Open ground, away from the rock.
+    const Vec3 place{-5, 0.9f, 12};
+    a->transform().setPosition(place);
+    // The template's reach of 1.25 m would stop the walker before it came close enough to push.
+    agent(b).stoppingDistance = 0.2f;
+    agent(b).setDestination(place);
+    expectStands(*a, 1500, [&] { host->runFrames(1, kFrame); });
+    // Two live walkers keep more than 0.85 m between them. Coming closer than that shows that the
+    // walker did arrive, and that an agent which is off is no longer avoided.
+    EXPECT_LT(distXZ(b->transform().position(), place), 0.5f);
 }
 
 TEST_F(NavSceneTest, DestroyedObjectLeavesTheCrowd) {
@@ -355,7 +386,9 @@
     Object* o = host.world().find("Lonely");
     NavAgent& w = *o->getComponent<NavAgent>();
     EXPECT_FALSE(w.setDestination({5, 0, 0}));
-    host.runFrames(20, kFrame);
+    // Turned first, because a rotation that was reset by mistake would equal the identity.
+    o->transform().setRotation(fromEuler({0, 40, 0}));
+    expectStands(*o, 20, [&] { host.runFrames(1, kFrame); });
     EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
     EXPECT_FALSE(w.isOnNavMesh());
 }
@@ -372,6 +405,10 @@
     EXPECT_FALSE(agent.setDestination({1, 0, 1}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Loner"), std::string::npos);
+    // Away from the origin and turned, so that a pose reset to its defaults would be noticed.
+    o.transform().setPosition({3, 0, -2});
+    o.transform().setRotation(fromEuler({0, 40, 0}));
+    expectStands(o, 20, [&] { w.frame(kFrame); });
 }
 
 TEST(NavSceneInCode, LargeCrowdStepIntervalComesFromTheSettingsWithinItsLimits) {
@@ -419,6 +456,9 @@
     walker.transform().setPosition({-8, 0, 0});
     NavAgent& agent = walker.addComponent<NavAgent>();
     agent.setDestination({8, 0, 0});  // kept until the mesh exists
+    // Until then the system has no crowd to step, and the walker waits where it was put.
+    expectStands(walker, 20, [&] { w.frame(kFrame); });
+    EXPECT_EQ(nav.crowd(), nullptr);
     ASSERT_TRUE(nav.rebuild()) << nav.lastBake().reason;
     EXPECT_EQ(nav.crowd()->capacity(), 12000);
     // The agent was added before there was a mesh, so rebuild() itself has to bring it into the
